In a grid with a hidden column (width 0), keyboard movement treats that column as if it were on screen. Left, Right, Tab and Shift+Tab stop on its cells, Up and Down stay in it, and entering the grid by keyboard accepts it as the current cell. The user then sees no frame and gets no editor. A hidden first column also takes a click on the table's left edge. Keyboard movement and clicks should pass over hidden columns to the shown ones, and F2 should request no editor in a hidden column. Grids without hidden columns must behave as before.

A column counts as hidden when its width is 0. FitColumnToText produces that width on purpose for an empty text, so this is a supported state of the table and not an accident. The movement code in this file does not take it into account. NextCellRight and NextCellLeft test only IsCellDisabled before they return a cell, so a cell of width 0 is as good a target as any other.

The effect on the user is a lost position. The current cell is marked by a frame, and a frame around a cell of width 0 shows nothing. The view also opens no text editor in a column narrower than 5 pixels and no list in one narrower than 10 pixels. After such a step the user sees neither a frame nor an editor, and has to press the key again to reach a cell that exists on the screen.

Take a grid with four columns, one of them read-only, where column 3 has width 0 and no cell is disabled. NextCellRight from (0, 2) starts at column 3, finds it enabled and returns (0, 3). With the new condition it steps over column 3, wraps to the next row and returns (1, 1), provided that row 1 exists. In the other direction, NextCellLeft from (1, 1) returns (0, 3) today and will return (0, 2).

The last row matters for Tab. From (0, 2) in a table with a single row, the walk returns the hidden (0, 3) today, so Tab has found a cell and the focus stays in the grid for one more key press. With the hidden column skipped, the walk returns an invalid cell. Tab then reports that it found nothing, and the focus leaves at once, which is what the user expects from the last cell on the screen.

Correcting the two walks is not enough, because a hidden column can become current without them. An owner can call SetCurrentCell with any cell, and a column can be fitted to width 0 while its cell is current. EnsureCurrentCell then returns early, since IsCell asks only whether the cell exists. I let that early return apply only to a cell in a shown column. For a current (0, 3) in the example, the method then goes on to the walk from column -1 and makes (0, 1) current.

Up and Down have the same gap. MoveToRow keeps m_current.col whatever its width, so Down from (0, 3) gives (1, 3), which is just as invisible. A shown column must stay exactly as it is. For a hidden one I want the nearest shown column, looking to the right first and then to the left, and staying out of the read-only columns as the walks do. In the example there is nothing to the right of column 3, so Down from (0, 3) leads to (1, 2).

MoveToRow has a further detail. SetCurrentRow stores only the row, and OpenCellEditor makes the whole cell current, but only when CanOpenEditor agrees. If the replacement cell is disabled or the table is not editable, the column would remain the hidden one. I therefore call SetCurrentCell in that case, and only when the column really differs, so that ordinary vertical movement causes no additional redraw.

CanOpenEditor should refuse a hidden column too. That covers F2 on a current cell that an owner placed there: today the grid asks the view for an editor that the view declines to open. It also covers MoveToRow when no shown column can be found, where the column stays as it is. The width test comes after IsCell in the condition, so it is evaluated only for a column that exists.

Clicks need one small correction in HitTestCell. The comparison is inclusive at both ends, so a column of width 0 still matches when x equals left. A hidden column after a shown one does no harm, because the shown column already takes the shared edge. A hidden first column does: with widths 0 and 60 and originX 0, x = 0 gives column 0 today, although the user clicked on column 1. If hidden columns are skipped in the loop, x = 0 gives column 1. Skipping the addition to left is safe because the width is 0.

I considered marking the cells of a hidden column as disabled, since the walks already respect that mark. However, the marks are set per row and column, are not shifted when rows are inserted or deleted, and change the colours of a cell. Every owner would have to maintain them next to the width. Reading the width through GetColumnWidth uses the fact that already defines a hidden column, and it follows a later change of width without further work. I also do not extend the rule to columns of a few pixels, because the user can still see those.

The helpers fit in the unnamed namespace, since GetColumnWidth, GetColumnCount, GetReadOnlyColumns and IsCellDisabled are public, so the class declaration stays as it is. When every column has a width above 0, the new conditions are all neutral: the walks test the disabled mark alone, the hit test skips nothing and MoveToRow keeps its column. The existing expectations, such as (0, 4) leading to (1, 2), probably rest on such columns, because AddColumn adds 15 pixels to the text's width.

Tests should hide a column with an empty text in FitColumnToText and pin down both walks across it, including the wrap to another row and the invalid result on the last row. Further cases should cover Up and Down from a hidden current column, with the replacement cell enabled and disabled, and EnsureCurrentCell with a hidden current cell. A hit test at x equal to originX with a hidden first column should give column 1. One more case should hide all the editable columns, where the walks find no cell and the current cell stays unchanged in EnsureCurrentCell.

@@ -22,6 +22,36 @@
     // Only these four kinds hear the end of an edit; the true-shape and autorun-results tables
     // write their cells without telling the owner.
     return kind == TableKind::Arches || HearsKeystrokesAsEdits(kind);
+}
+
+// A column of width 0 is hidden: its cells show no frame and the view opens no editor over them.
+// The column must exist.
+bool IsColumnHidden(const CTableGrid& grid, int column)
+{
+    return grid.GetColumnWidth(column) == 0;
+}
+
+// Whether the walk of the keys may stop on a cell of the table.
+bool CanStopOnCell(const CTableGrid& grid, int row, int column)
+{
+    return !IsColumnHidden(grid, column) && !grid.IsCellDisabled(row, column);
+}
+
+// The column itself unless it is hidden; then the nearest shown one past the read-only columns,
+// looking to the right first. Without such a column, or outside the table, the column stays.
+int ShownColumnFor(const CTableGrid& grid, int column)
+{
+    const int count = grid.GetColumnCount();
+    if (column < 0 || column >= count || !IsColumnHidden(grid, column))
+        return column;
+    const int first = grid.GetReadOnlyColumns();
+    for (int i = std::max(column + 1, first); i < count; ++i)
+        if (!IsColumnHidden(grid, i))
+            return i;
+    for (int i = column - 1; i >= first; --i)
+        if (!IsColumnHidden(grid, i))
+            return i;
+    return column;
 }
 
 } // namespace
@@ -55,13 +85,14 @@
 
 void CTableGrid::EnsureCurrentCell()
 {
-    if (IsCell(m_current.row, m_current.col))
+    // A current cell in a hidden column cannot be seen, so it counts as none.
+    if (IsCell(m_current.row, m_current.col) && !IsColumnHidden(*this, m_current.col))
         return;
     // A current row outside the table falls back to row 0; an empty table then finds no cell and
     // nothing changes.
     const int row = m_current.row >= 0 && m_current.row < GetRowCount() ? m_current.row : 0;
-    // Column -1 makes the walk start at the first column past the read-only ones. When that row is
-    // wholly disabled, the walk goes on to later rows.
+    // Column -1 makes the walk start at the first column past the read-only ones. When all the
+    // shown cells of that row are disabled, the walk goes on to later rows.
     const CCellID first = NextCellRight(CCellID(row, -1));
     if (!IsCell(first.row, first.col))
         return;
@@ -104,11 +135,12 @@
         EditCell(cell.row, cell.col);
 }
 
-// A cell that the user may open: an editable table, past the read-only columns, not disabled.
+// A cell that the user may open: an editable table, past the read-only columns, neither disabled
+// nor in a hidden column.
 bool CTableGrid::CanOpenEditor(CCellID cell) const
 {
     return m_editable && IsCell(cell.row, cell.col) && cell.col >= m_readOnlyColumns &&
-           !IsCellDisabled(cell.row, cell.col);
+           CanStopOnCell(*this, cell.row, cell.col);
 }
 
 // ---- mouse ----
@@ -143,6 +175,10 @@
             continue;
         int left = viewport.originX;
         for (int i = 0; i < GetColumnCount(); ++i) {
+            // A hidden column is never hit. A hidden first column would otherwise take the left
+            // edge of the table: with widths 0 and 60 and originX 0, x = 0 hits column 1.
+            if (IsColumnHidden(*this, i))
+                continue;
             // `<=` gives a shared edge to the left column: with widths 40 and 60 and originX 0, x
             // = 40 hits column 0 and x = 41 hits column 1.
             if (x >= left && x <= left + m_columns[i].width) {
@@ -218,13 +254,16 @@
     return true;
 }
 
-// Up and Down keep the column; a disabled cell becomes current without an editor.
+// Up and Down keep the column, but leave a hidden one for the nearest shown column; a disabled
+// cell becomes current without an editor.
 void CTableGrid::MoveToRow(int row)
 {
     SetCurrentRow(row);
-    const CCellID cell(row, m_current.col);
+    const CCellID cell(row, ShownColumnFor(*this, m_current.col));
     if (CanOpenEditor(cell))
         OpenCellEditor(cell);
+    else if (cell.col != m_current.col)
+        SetCurrentCell(cell);
 }
 
 bool CTableGrid::MoveToCell(CCellID cell)
@@ -251,10 +290,11 @@
     int column = std::max(from.col + 1, m_readOnlyColumns);
     // Past the last column the walk wraps to the next row's first editable column: with one
     // read-only column and four columns, (0, 3) leads to (1, 1). After the last row it returns an
-    // invalid cell.
+    // invalid cell. Hidden columns are passed over like disabled cells: with column 3 of those
+    // four hidden, (0, 2) leads to (1, 1).
     for (int row = from.row; row < GetRowCount(); ++row, column = m_readOnlyColumns) {
         for (; column < GetColumnCount(); ++column)
-            if (!IsCellDisabled(row, column))
+            if (CanStopOnCell(*this, row, column))
                 return {row, column};
     }
     return {};
@@ -268,10 +308,11 @@
     // A column past the end is treated as the end, so the walk starts at the last column.
     int column = std::min(from.col, GetColumnCount()) - 1;
     // Wraps to the previous row's last column: with one read-only column and four columns, (2, 1)
-    // leads to (1, 3). Above row 0 it returns an invalid cell.
+    // leads to (1, 3), or to (1, 2) when column 3 is hidden. Above row 0 it returns an invalid
+    // cell.
     for (int row = from.row; row >= 0; --row, column = GetColumnCount() - 1) {
         for (; column >= m_readOnlyColumns; --column)
-            if (!IsCellDisabled(row, column))
+            if (CanStopOnCell(*this, row, column))
                 return {row, column};
     }
     return {};
